The parallel scanner port test raises the strobe for one byte at a time and looks at one terminal per row. A simulated port that latches while the strobe is merely high, or that also moves a neighbouring terminal, would still pass. The test should cover an absent strobe, a strobed first byte and a strobe held high, and confirm that the remaining terminals stay untouched.

The simulated port is meant to latch a data byte on the rising edge of bit 7, into the terminal of that byte's group. The present rows do not really test the edge. In the terminal 4 row the bytes are 0x3E, 0xBE, 0x3E and 0x7F, so exactly one byte has bit 7 set. The group 0x40 row has the same shape, with 0xC1 as its single strobed byte. A port that latched each byte with bit 7 set, regardless of the byte before it, would give the same results.

The test body has a matching blind spot. It presets only the row's own fixture terminal to channel 9, and it reads only that terminal back from the port and from the fixture. If a write also reached a second terminal, no check would notice. This matters most when the strobe stays high while the group bits change, because the wrongly latched byte then belongs to a terminal that the row does not look at.

I want four more rows. The bytes 0x02, 0x02 never raise the strobe, so terminal 1 stays on 0 and its fixture terminal on 9. A lone 0x82 has to latch channel 1, because the port starts with 0x7F as its last byte, which leaves bit 7 low. The bytes 0x02, 0x82, 0x88, 0x08 change the data while the strobe is high, and terminal 1 must keep channel 1. The bytes 0x18, 0x98, 0x82, 0x02 move from group 0x10 to group 0x00 under a held strobe, so terminal 2 gets channel 4 and terminal 1 must not move. None of these should count as a fault, since all their groups are valid ones.

The last row only has its full value if the body checks the other terminals too. With the present body, a port that latched on the level would put terminal 1 on channel 1 during that row, yet the comparison for terminal 2 would still see 4 and pass. Presetting all four fixture terminals to 9 and then requiring 0 on the port and 9 on the fixture for each terminal other than the row's own makes that row fail for such a port. I prefer this to a separate test function, because the existing rows gain the same check. The group 0x40 row, for example, now also shows that terminals 2 to 4 stay where they were.

The check relies on each row latching at most one terminal, so I state that beside the loop for whoever writes the next row. A plain comparison inside a loop would not say which terminal failed, so the messages carry the terminal number and the channel found. The comment saying that the rows end on 0x7F has to refer to the rows above it, since the new ones end on other bytes. The comparison of the recorded bytes with the written ones needs no change, and it covers the new sequences as well.

@@ -248,8 +248,16 @@
     QTest::newRow("terminal 1 to channel 1") << bytes({0x02, 0x82, 0x02, 0x7F}) << 1 << 1 << 1 << 0;
     QTest::newRow("terminal 4 to channel 13")
         << bytes({0x3E, 0xBE, 0x3E, 0x7F}) << 4 << 13 << 13 << 0;
-    // The rows end on the idle byte 0x7F; written alone it moves nothing.
+    // The rows above end on the idle byte 0x7F; written alone it moves nothing.
     QTest::newRow("idle byte alone") << bytes({0x7F}) << 1 << 0 << 9 << 0;
+    QTest::newRow("no strobe, no latch") << bytes({0x02, 0x02}) << 1 << 0 << 9 << 0;
+    // The strobe is low before the first write, so a strobed first byte is a rising edge.
+    QTest::newRow("first byte strobed") << bytes({0x82}) << 1 << 1 << 1 << 0;
+    // While the strobe stays high, neither new data nor another group is latched.
+    QTest::newRow("strobe held high, new data")
+        << bytes({0x02, 0x82, 0x88, 0x08}) << 1 << 1 << 1 << 0;
+    QTest::newRow("strobe held high, other group")
+        << bytes({0x18, 0x98, 0x82, 0x02}) << 2 << 4 << 4 << 0;
     // A strobed write to group 0x40 moves nothing and counts as one fault.
     QTest::newRow("group 0x40 strobed") << bytes({0x41, 0xC1, 0x41}) << 1 << 0 << 9 << 1;
 }
@@ -260,7 +268,9 @@
     QFETCH(int, terminal);
     QFETCH(int, channel);
     SimFixture fixture;
-    fixture.setTerminalChannel(terminal, 9);
+    // Channel 9 marks the fixture terminals that the port has not moved.
+    for (int t = 1; t <= SimFixture::terminalCount; ++t)
+        fixture.setTerminalChannel(t, 9);
     SimScannerPort port([&fixture] { return &fixture; });
     // Bytes go in one at a time through writeData.
     for (char byte : std::as_const(written))
@@ -268,6 +278,17 @@
     QCOMPARE(port.terminalChannel(terminal), channel);
     // QTEST takes the expected value from the named column of the current row.
     QTEST(fixture.terminalChannel(terminal), "fixtureChannel");
+    // Each row latches at most its own terminal; the others stay open and unmoved.
+    for (int other = 1; other <= SimFixture::terminalCount; ++other) {
+        if (other == terminal)
+            continue;
+        const int latched = port.terminalChannel(other);
+        QVERIFY2(latched == 0,
+                 qPrintable(QStringLiteral("terminal %1 latched %2").arg(other).arg(latched)));
+        const int moved = fixture.terminalChannel(other);
+        QVERIFY2(moved == 9,
+                 qPrintable(QStringLiteral("fixture terminal %1 on %2").arg(other).arg(moved)));
+    }
     QTEST(int(port.faults().size()), "faults");
     // The port records every byte in order, the idle ones included.
     QCOMPARE(port.written(), written);
